When a skinned mesh cannot find some of its bones, the warning gives only the renderer and the mesh. It does not say which bones are missing, how many there are, or whether the name search or the explicit `bones` list failed, so whoever fixes the content has to compare the hierarchy by hand. A renderer that has warned once also stays silent after it is given a different mesh with missing bones. The warning should identify the missing bones and why each has no object, stay readable for large skeletons, and appear again for a different mesh. Binding itself must not change.

`BindBones` fills `bound_` either from the explicit `bones` list, matched by index, or by searching the hierarchy for each entry of `boneNames`. Afterwards it loops over the result, and a single `bool missing` records that at least one entry is empty. The warning is built from that flag alone, so it can only say that some bones of the mesh were not found. The index of each empty entry is known inside the loop and then thrown away.

The cause matters as much as the name, because the fixes differ. In the name search, a bone fails because no object below the search root has its name, or because the mesh has a bind pose for it but no name. With an explicit list, the list may be too short, an entry may be unset, or an entry may refer to an object that no longer exists. All five cases produce the same sentence today, although the data that separates them is at hand when the warning is written.

The second gap is `warnedBones_`. `BindBones` sets it on the first warning, and `SetSharedMesh` resets the binding but leaves the flag alone. If a renderer warns about one mesh and is then given another with different missing bones, the second problem is not logged. This is a realistic path, because `MeshVariants::Select` exists to swap meshes on the same renderer.

I want to clear the flag in `SetSharedMesh`, but only when the incoming pointer differs from the current one. Selecting the same appearance again passes the same mesh, and repeating the warning then would be noise. Removing the flag altogether is not an option: a dead reference in the explicit list probably makes the binding run again on each call, and the renderer prepares its mesh every frame, so the log would fill up. The comparison has to come before the `std::move`, because the old pointer is gone afterwards.

The reason for one bone goes into a small helper in the anonymous namespace beside `FindByName`. It takes the mesh, the explicit list and the index, and checks them in the same order as the binding: an empty list means the name search was used, otherwise the index is tested against the list size, and then `IsUnset` separates an unset entry from a dead one. I prefer this to collecting reasons while binding, since the binding loops stay as they are and the strings are built only when a warning is really written.

For the name search, the starting point is also useful, because a wrong `rootBone` makes every bone below another branch fail at once. `root` is currently local to the `else` branch, so I declare it before the `if` and leave it null when the explicit list is used. The warning can then name the object the search began at. There is one quiet case here: if `rootBone` was set but its object is gone, the search falls back to the top of the hierarchy. The message should say so, since the named object would otherwise be puzzling.

Take a renderer on an object "Body" whose mesh "Suit" has the bones "Hips", "Spine" and "Hand_L", with no `bones` list, no `rootBone` and no object called "Hand_L" below the top object "Hero". The present text is "SkinnedMeshRenderer Body: some bones of mesh Suit were not found; those parts stay in place". The new text has the same sentence followed by (1 of 3, searched from object "Hero": bone 2 "Hand_L" has no object of that name).

Now give the same renderer an explicit list of two entries, the second of them unset. Today the sentence is identical to the previous one. With the change, the parentheses hold: 2 of 3: bone 1 "Spine" is unset in the bones list; bone 2 "Hand_L" is past the end of the bones list. I keep the existing sentence unchanged at the front, so anything that searches the log for it still finds it.

A skeleton bound under the wrong root can lose dozens of bones, and one line with all of them would be hard to read. I therefore describe at most eight and give the number of the rest, so ten missing bones end with "and 2 more". The total stands at the start in any case. Bones are listed in index order, which matches the order in the mesh. A mesh without bones has nothing to count and logs nothing, as now.

What `BindBones` returns and what it stores in `bound_` stay the same, so poses are not affected. A test should pin the bone name and count for a failed search, the different reasons for a short list and an unset entry, and the cap with ten missing bones. It should also check that setting the same mesh again adds no second warning, while a different mesh with a missing bone does. How tests capture log lines, and whether the logger limits the length of a message, still has to be checked.

@@ -612,6 +612,9 @@
 // ---- skinned renderer -----------------------------------------------------------------------------
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> m) {
+  // Another mesh may lack other bones, so it gets a warning of its own. Setting the same mesh again
+  // does not repeat the old one.
+  if (m != sharedMesh_) warnedBones_ = false;
   sharedMesh_ = std::move(m);
   size_t n = sharedMesh_ ? sharedMesh_->blendShapes.size() : 0;
   weights_.resize(n, 0.0f);
@@ -656,11 +659,23 @@
     if (Object* found = FindByName(t.Child(i)->object(), name)) return found;
   return nullptr;
 }
+
+// Says why bone `i` of the mesh has no object, for the warning in `BindBones`. `bones` is the
+// renderer's explicit list; when it is empty the bones were searched by name.
+std::string DescribeMissingBone(const Mesh& mesh, const std::vector<Ref<Object>>& bones, size_t i) {
+  bool named = i < mesh.boneNames.size();
+  std::string text = "bone " + std::to_string(i);
+  if (named) text += " \"" + mesh.boneNames[i] + "\"";
+  if (bones.empty()) return text + (named ? " has no object of that name" : " has a bind pose but no name");
+  if (i >= bones.size()) return text + " is past the end of the bones list";
+  return text + (bones[i].IsUnset() ? " is unset in the bones list" : " refers to an object that is gone");
+}
 }  // namespace
 
 // Fills `bound_`, the object behind each bone index, and keeps it between calls. Returns false
 // only when there is no mesh; bones that were not found still count as success, and
-// `ComputeBoneMatrices` handles them.
+// `ComputeBoneMatrices` handles them. They are described in one warning, which is not repeated until
+// the renderer gets a different mesh.
 bool SkinnedMeshRenderer::BindBones() {
   if (!sharedMesh_) return false;
   // The larger of the two counts is used, so a mesh that has bind poses but no bone names still
@@ -677,20 +692,36 @@
   boundMeshId_ = sharedMesh_->Id();
   // An explicit `bones` list takes priority and is matched by index. Only when it is empty are the
   // names searched, from `rootBone` if set and otherwise from the top of the hierarchy.
+  Object* root = nullptr;  // where the name search starts; stays null with an explicit list
   if (!bones.empty()) {
     for (size_t i = 0; i < wanted && i < bones.size(); ++i) bound_[i] = bones[i];
   } else {
-    Object* root = rootBone ? rootBone.Get() : &transform().root().object();
+    root = rootBone ? rootBone.Get() : &transform().root().object();
     for (size_t i = 0; i < sharedMesh_->boneNames.size(); ++i)
       bound_[i] = FindByName(*root, sharedMesh_->boneNames[i]);
   }
-  bool missing = false;
+  size_t missing = 0;
   for (size_t i = 0; i < wanted; ++i)
-    if (!bound_[i]) missing = true;
-  if (missing && !warnedBones_) {
+    if (!bound_[i]) ++missing;
+  if (missing > 0 && !warnedBones_) {
     warnedBones_ = true;
-    ENG_LOG_WARN("SkinnedMeshRenderer %s: some bones of mesh %s were not found; those parts stay in place",
-                 object().name().c_str(), sharedMesh_->name.c_str());
+    std::string detail = std::to_string(missing) + " of " + std::to_string(wanted);
+    if (root) {
+      detail += ", searched from object \"" + root->name() + "\"";
+      // A dead `rootBone` silently moves the search to the top of the hierarchy.
+      if (!rootBone && !rootBone.IsUnset()) detail += " because the rootBone object is gone";
+    }
+    // A wrong root can lose a whole skeleton, so only the first few bones are described.
+    constexpr size_t kMaxListed = 8;
+    size_t listed = 0;
+    for (size_t i = 0; i < wanted && listed < kMaxListed; ++i) {
+      if (bound_[i]) continue;
+      detail += (listed == 0 ? ": " : "; ") + DescribeMissingBone(*sharedMesh_, bones, i);
+      ++listed;
+    }
+    if (missing > listed) detail += "; and " + std::to_string(missing - listed) + " more";
+    ENG_LOG_WARN("SkinnedMeshRenderer %s: some bones of mesh %s were not found; those parts stay in place (%s)",
+                 object().name().c_str(), sharedMesh_->name.c_str(), detail.c_str());
   }
   return true;
 }
